When the driver refuses the number of samples in `msaaSamples`, constructing a `Window` throws `WindowError` and no window opens, although the same machine may manage with fewer samples or none. Multisampling only smooths edges, so it should not keep the game from starting. A refused sample count should lead to the window opening with fewer samples, down to none, and the log should warn that the count was reduced. `WindowError` should remain for the case where even a window without multisampling fails. A window asking for no multisampling should also not inherit the request of another window that is still open.

The constructor treats `msaaSamples` as a hard requirement. When it is above 0, the two multisample attributes are set once, and then `SDL_CreateWindow` and `SDL_GL_CreateContext` each get a single chance. If either returns null, the constructor cleans up and throws `WindowError`. Nothing in that path asks whether the sample count was the reason, so a purely cosmetic option decides whether there is a window at all.

The need is real because sample counts are a driver capability, not something the caller can know in advance. `main.cpp` passes the text of a startup exception to `ShowErrorMessage` under the title "Army Base cannot start", so a refused count probably ends there for a player. The default in `WindowOptions` is 0, which means that only callers who ask for multisampling are exposed, but those are exactly the callers who would rather have jagged edges than no window.

The refusal can surface at either step, depending on the platform. Some SDL video drivers probably choose the framebuffer configuration while creating the window, others only when the context is made. A retry around the context alone would therefore miss cases. It would also be wrong in principle, because a window keeps the pixel format it was created with, so a new sample count needs a new window. I make window and context one unit, `OpenWithSamples`, which either returns both handles or destroys the window and returns an error text.

I considered asking the driver for its maximum first, but OpenGL ES only answers such a query once a context is current, so it would take a throwaway window and context on every start. Dropping straight from the requested count to 0 would be simpler, but it gives up too much: a driver that refuses 8 samples may well accept 4. Stepping down through 8, 4, 2 and 0 costs extra tries only when something has already failed. `FewerSamples` holds that ladder, and it always returns a smaller number for a positive input, so the loop terminates.

Take `msaaSamples` of 8 on a driver that supports at most 4. Under the present code the attributes are set to 1 and 8, the window or context comes back null, and the caller gets a `WindowError` beginning with either "window cannot be opened: " or "OpenGL ES 3.0 context cannot be created: ". Under the new code the first try fails in the same way, `FewerSamples(8)` gives 4, the second try succeeds, and the log warns "multisampling reduced from 8 to 4 samples". An odd request behaves sensibly too: 6 is tried as given, and if it is refused, 4 comes next.

Now take `msaaSamples` of 0, the default. The loop condition needs `samples > 0`, so there is exactly one try, and a failure throws at once with the same message prefix as before. A negative value skips the multisample block today, because the test is `> 0`. I keep that meaning by clamping with `std::max(options.msaaSamples, 0)`. The warning compares against the original option, so neither 0 nor a negative value triggers it.

The multisample attributes have to be written on every try, including the one with 0 samples. SDL keeps attribute values until they are set again, so skipping them for 0 would silently repeat the previous request and the last rung of the ladder would be useless. This also settles a smaller problem in the present code: a window opened with 0 samples while a multisampled one is still open never clears the attributes, and so asks for multisampling it did not want. The other attributes, such as the ES profile and the colour sizes, do not vary between tries and can stay in the constructor.

Error handling needs care in two places. The text from `SDL_GetError` has to be copied before `SDL_DestroyWindow`, since cleanup may replace it, so the helper builds the full message first. When every try fails, the exception carries the message of the last one, the try without multisampling. That is the more useful text, because by then the sample count is ruled out and the message points at what really prevents the window. The video subsystem is released once, in the constructor, after the loop has given up. Quitting it between tries might reset the attributes set earlier.

Ownership stays simple. `window_` and `context_` are assigned only after a try has succeeded, so the constructor never throws a `WindowError` with a stale handle in a member. A failed try leaves nothing behind, because the helper destroys its window when the context cannot be made. The context is made current once, for the pair that is kept.

There is a cost when the failure has nothing to do with multisampling, for example when no ES 3.0 context can be had at all. A request for 8 samples then makes four tries, at 8, 4, 2 and 0, before it throws. I accept that, because SDL's error is only free text, and deciding from it whether a retry makes sense would be fragile. If the context is the step that fails, a window that is not hidden may also flash up briefly on each try. That is ugly, but it beats not starting, and it cannot happen when the first try succeeds.

A test should pin down that a hidden window with an absurd `msaaSamples`, say 1024, opens on a machine where the same options with 0 samples open. It should also check that `Size` and `DrawableSize` still give sensible values there. Which rung is accepted depends on the driver, so a test should not assert a particular count. A second case can open a plain window while a multisampled one is alive and read the sample attribute of its context, though that too is only meaningful where the driver supports multisampling.

@@ -2,10 +2,12 @@
  * Opens an SDL window with an OpenGL ES 3.0 context, and converts between window points and
  * framebuffer pixels. The constructor takes the video subsystem, the window and the context in
  * that order; a failing step releases the earlier ones itself, because a destructor does not run
- * for an object whose constructor threw.
+ * for an object whose constructor threw. When a multisampled window or context is refused, both are
+ * tried again with fewer samples, down to none.
  */
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -20,6 +22,45 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The sample count to try after `samples` was refused: 8, 4 or 2, whichever is the next lower, then
+// 0 for no multisampling.
+int FewerSamples(int samples) {
+    if (samples > 8) return 8;
+    if (samples > 4) return 4;
+    return samples > 2 ? 2 : 0;
+}
+
+// What one try gave: both handles, or neither and the text for the WindowError.
+struct OpenResult {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// Tries once to create the window and its context. Each try needs a new window, because a window
+// keeps the pixel format it was created with.
+OpenResult OpenWithSamples(const WindowOptions& options, Uint32 flags, int samples) {
+    // Set for 0 samples too, since SDL keeps the values of an earlier try or window.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+
+    OpenResult result;
+    result.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+    if (!result.window) {
+        result.error = std::string("window cannot be opened: ") + SDL_GetError();
+        return result;
+    }
+    result.context = SDL_GL_CreateContext(result.window);
+    if (!result.context) {
+        // Copied before the cleanup, whose SDL calls may replace the error text.
+        result.error = std::string("OpenGL ES 3.0 context cannot be created: ") + SDL_GetError();
+        SDL_DestroyWindow(result.window);
+        result.window = nullptr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,35 +89,31 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    if (options.msaaSamples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
-    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.size.x, options.size.y, flags);
-    if (!window_) {
-        // Copied before the cleanup, whose SDL calls may replace the error text.
-        std::string why = SDL_GetError();
+    int samples = std::max(options.msaaSamples, 0);
+    OpenResult opened = OpenWithSamples(options, flags, samples);
+    while (!opened.context && samples > 0) {
+        samples = FewerSamples(samples);
+        opened = OpenWithSamples(options, flags, samples);
+    }
+    if (!opened.context) {
+        // The error of the last try, the one without multisampling.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("window cannot be opened: " + why);
+        throw WindowError(opened.error);
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("OpenGL ES 3.0 context cannot be created: " + why);
-    }
+    window_ = opened.window;
+    context_ = opened.context;
     SDL_GL_MakeCurrent(window_, context_);
     // True only when vsync was asked for and SDL accepted the interval (0 means success).
     vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     Log().info("window {}x{} points, {}x{} pixels, driver {}", Size().x, Size().y, DrawableSize().x,
                DrawableSize().y, SDL_GetCurrentVideoDriver());
+    if (samples < options.msaaSamples)
+        Log().warn("multisampling reduced from {} to {} samples", options.msaaSamples, samples);
 }
 
 Window::~Window() {
